When New, Delete, Cut or Paste fails part-way with an exception, the main window keeps showing the items as they were before the command. The project may already have changed: New, for example, appends the item before the calculation dialog opens. The list and the project then disagree, later commands can act on the wrong item, and Save can stay disabled although there is something to save. After such a failure the list and the command states should match the project, and the user should still get the original error. A Cut whose copy step fails should leave the selection alone.

The item commands share one pattern: they call a method of `project_` that changes the items, then `FillItemsList()`, then `UpdateActionStates()`. These are plain consecutive statements, so an exception from the project call skips both refresh steps. The window then keeps the list and the command states it had before the command, whatever the project did before it failed.

For New this is certain to matter. `TProject::AddItem` is documented to append a copy of the item and set `Modified` first, and only then to run the editor on the new last item. If the editor raises, the project already holds the item. For Paste, `PasteFromClipboard` appends the items from the clipboard block, and damaged data probably makes it raise after some of them are in; that depends on its implementation and still has to be checked. `DeleteSelectedItems` is less likely to fail, but its contract doesn't promise that nothing changes when it does.

Take a project with two items that is not modified, and a New whose editor raises. Under the present lines the project ends with three items and `Modified` set, while the list still has two entries. Save, which is enabled for a modified project, keeps its old disabled state until something else updates it. With the new lines the list is refilled to three entries and the states are recomputed, so Save becomes available, and then the same exception continues to the caller.

The mismatch is more than cosmetic, because the project reads the list by position: entry i stands for item i. If a deletion stops half-way and the old entries stay, the selected entry may belong to another item, and the next Delete or Cut would remove something the user did not choose. Refilling the list from the project restores that correspondence, whatever state the failure left behind.

I put the rule in one small function template, `ChangeAndShow`, in an unnamed namespace. It takes the change and the refresh as two callables. When the change succeeds it runs the refresh once, as today. When the change raises, it runs the refresh and rethrows with a bare `throw`, so the type and text of the exception are preserved. The command handlers probably all run inside `RunCommand`, which shows the message, so by the time the box opens the list is already correct. Adding a message here would only show the error twice.

A guard object that refreshes in its destructor would be shorter at each use, but `FillItemsList()` and `UpdateActionStates()` can raise themselves. An exception leaving a destructor during unwinding ends the program, so the destructor would have to swallow everything, also after a successful command, where a refresh failure reaches the user today. The explicit form keeps the two cases apart: after a success a failing refresh still propagates, and after a failed change it is dropped in favour of the first error. The bare `throw` stands after the inner handler has finished, so it rethrows the exception of the change and not that of the refresh.

The template can't call `FillItemsList()` itself, since that is a private member of `TMainForm` and a free function has no access to it. That is why each command passes a lambda that captures `this`. The lambda is repeated in four commands, which I accept, because a shared private member would need a declaration in the class for only two calls.

Cut needs care because it has two steps. `CopyToClipboard` works on a const project, so when it fails nothing has been deleted, and refilling the list would only cost the user the selection. I therefore leave the copy outside and cover the deletion alone. With five items and two selected, a failing copy leaves five entries and the same two selected, as it does now. The Modify command needs no such treatment: `EditItem` works on a copy and replaces the item only on OK, so an exception from the dialog leaves the project unchanged.

One cost remains. If Delete or Paste fails before it has changed anything, the refill still clears the selection, as it does after a success. Comparing item counts first would avoid that, but it adds a condition to a rare path, and a lost selection is harmless next to a list that doesn't match its project.

A test can pin this down with an item editor that raises, installed through `SetItemEditor`. After `NewItemActionExecute` it should expect the same exception, one more entry in the list, a list count equal to `ItemCount()`, and Save enabled. A clipboard that raises in `SetBlocks` can cover Cut: the exception arrives, every item is still there, and the selection is intact. A third case can put a truncated block on the clipboard and check after Paste that the list count equals `ItemCount()`, whether or not the project raises for it.

@@ -23,6 +23,29 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// Runs `change`, which alters the project's items, then `show`, which brings
+// the window up to date. A change that fails may have altered the project
+// before it raised its exception: `show` runs then too, and the exception
+// goes on to the caller.
+template <class Change, class Show>
+void ChangeAndShow(Change change, Show show) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+            // The failed change is what the user has to hear about.
+        }
+        throw;
+    }
+    show();
+}
+
+}  // namespace
+
 void TMainForm::UpdateActionStates() {
     const bool selected = ItemsList().SelectedIndex() >= 0;
     UpdateSaveState(ItemsList().IsEditing());
@@ -74,9 +97,13 @@
 void TMainForm::NewItemActionExecute() {
     TItem item;
     item.Name = LanguageList->GetString("IDS_NEWITEMCAPTION");
-    project_->AddItem(ItemEditor(), item);
-    FillItemsList();
-    UpdateActionStates();
+    // The item is in the project before the editor opens, and stays there when
+    // the editor fails.
+    ChangeAndShow([&] { project_->AddItem(ItemEditor(), item); },
+                  [this] {
+                      FillItemsList();
+                      UpdateActionStates();
+                  });
 }
 
 void TMainForm::ModifyItemActionExecute() {
@@ -110,18 +137,24 @@
     const int answer = win::MessageBox(LanguageList->GuardText("IDS_DELETEQUESTION"),
                                        LanguageList->GuardText("IDS_PROGRAMTITLE"), win::MB_YESNO | win::MB_ICONQUESTION);
     if (answer != win::IDYES) return;
-    project_->DeleteSelectedItems(TListViewItems(ItemsList()));
-    FillItemsList();
-    UpdateActionStates();
+    ChangeAndShow([this] { project_->DeleteSelectedItems(TListViewItems(ItemsList())); },
+                  [this] {
+                      FillItemsList();
+                      UpdateActionStates();
+                  });
 }
 
 void TMainForm::EditCutExecute() {
     if (ItemsList().SelectedIndex() < 0) return;
     const TListViewItems selection(ItemsList());
     project_->CopyToClipboard(selection);
-    project_->DeleteSelectedItems(selection);
-    FillItemsList();
-    UpdateActionStates();
+    // Only the deletion needs the list refilled: a copy that failed has changed
+    // no item, and the selection stays for another try.
+    ChangeAndShow([&] { project_->DeleteSelectedItems(selection); },
+                  [this] {
+                      FillItemsList();
+                      UpdateActionStates();
+                  });
 }
 
 void TMainForm::EditCopyExecute() {
@@ -132,9 +165,12 @@
 
 void TMainForm::EditPasteExecute() {
     if (!Clipboard().HasFormat(project_->ClipboardFormat)) return;
-    project_->PasteFromClipboard();
-    FillItemsList();
-    UpdateActionStates();
+    // Damaged clipboard data may fail after some of the items were appended.
+    ChangeAndShow([this] { project_->PasteFromClipboard(); },
+                  [this] {
+                      FillItemsList();
+                      UpdateActionStates();
+                  });
 }
 
 void TMainForm::ProgramOptionsActionExecute() {
